When the benchmark cannot create its own temporary directory, it uses /tmp itself as the data directory and then deletes everything in there on teardown. It must only ever delete a directory it created, and should stop with an error message and a failing exit status if it cannot create one.

makeTempDir calls mkdtemp on a pattern below the system's temporary directory and, when that call fails, returns the plain string "/tmp". The destructor of GameFrame passes dataDir_ to remove_all without knowing which of the two it holds. The fallback therefore turns a harmless setup failure into the loss of every file under /tmp that the user may delete, and because the error code is ignored, nothing reports it.

Suppose TMPDIR names an existing directory that is not writable. Today mkdtemp returns null, dataDir_ becomes "/tmp", and teardown runs remove_all on "/tmp". With the change, the same call fails, the loop moves on to /tmp as the parent, and dataDir_ becomes something like "/tmp/skyhop-bench-a1B2c3", which is all that teardown removes. If TMPDIR names a directory that does not exist, temp_directory_path throws today; the overload taking an error_code returns an empty path instead, which I skip so that no directory appears in the working directory. When the first mkdtemp succeeds, the result is the same as now.

I could keep "/tmp" as the data directory and skip the removal with a flag, but then saved data would stay behind in a shared place, and one repetition would probably start from what another had saved. Each repetition is meant to begin afresh, so a private directory is a requirement, and having none is a reason to stop. I prefer an exception to calling exit inside makeTempDir, because main can then close the audio device before it returns 1. The handler catches std::runtime_error, so any other runtime error from a repetition also ends with its message on stderr. Results of repetitions already finished are dropped in that case, which is acceptable for a run that could not be completed.

Two cases are worth checking by hand, preferably where /tmp is disposable. With an unwritable TMPDIR, a marker file in /tmp should survive the run and no skyhop-bench directory should remain. With /tmp unwritable as well, the program should print the message and exit with status 1.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,7 @@
         engine.scene().clearForLoad();
         eng::DataDirectory::reset();
         std::error_code ec;
+        // Safe to remove whole: makeTempDir only returns a directory it has just made.
         std::filesystem::remove_all(dataDir_, ec);
     }
     void frame() {
@@ -151,8 +153,14 @@
 
 private:
     static std::string makeTempDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skyhop-bench-XXXXXX").string();
-        return ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+        std::error_code ec;
+        const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+        for (const std::filesystem::path& parent : {preferred, std::filesystem::path("/tmp")}) {
+            if (parent.empty()) continue; // no usable system setting
+            std::string pattern = (parent / "skyhop-bench-XXXXXX").string();
+            if (::mkdtemp(pattern.data())) return pattern;
+        }
+        throw std::runtime_error("cannot make a temporary data directory");
     }
     std::string dataDir_;
     game::AsteroidManager* manager_ = nullptr;
@@ -228,8 +236,14 @@
     eng::AudioDevice::open(false);
 
     std::vector<Repetition> runs;
-    for (int i = 0; i < repetitions; ++i)
-        runs.push_back(runOnce());
+    try {
+        for (int i = 0; i < repetitions; ++i)
+            runs.push_back(runOnce());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "game_frame_bench: %s\n", e.what());
+        eng::AudioDevice::close();
+        return 1;
+    }
     auto column = [&](auto field) {
         std::vector<double> v;
         for (const Repetition& r : runs)
